The rich edit tests check the selection's three-way style answer with bold text only, and they check that a read-only editor ignores style keys with Ctrl+B only. A mistake confined to italic or underline would therefore pass both checks. The tests should hold bold, italic and underline to the same expectations there, and confirm that a style reads as absent when only another one is set. They should also show that the three style keys work across a link without a refusal, and that they leave a text too deep to load untouched.

The editor has three character styles, and each can fail separately. TextStyle names Bold, Italic and Underline. GetSelectionStyle takes one of them and answers 1, 0 or -1, and Ctrl+B, Ctrl+I and Ctrl+U toggle them. In Qt a bold font is a weight, while italic and underline are separate boolean properties of a QTextCharFormat. Code that reads or writes them therefore probably has one branch per style, and a test of the bold branch says little about the other two.

SelectionStyleIsTriState shows the gap most clearly. It loads one text whose first word is bold, makes three selections and asks about TextStyle::Bold each time. The cases expect 1 for positions 0 to 4, 0 for positions 5 to 10 and -1 for positions 2 to 7. That is a good set of cases, because it covers a full, an absent and a mixed style. Italic and Underline are never passed to GetSelectionStyle in this test.

The end of StyleKeysToggleTheSelectionsStyle has the same weakness. The loop in that test already runs over a local table of three keys, but once setReadOnly(true) is called, only Qt::Key_B is pressed and only Bold is read back. The TextModified spy is compared with 9 before the editor becomes read-only and not again after the key press. A read-only editor that emitted the signal without changing the format would go unnoticed.

To see what this means in practice, suppose GetSelectionStyle mistakenly looked at the font weight when asked for Italic. The present tri-state test would still pass, since its three answers for Bold stay 1, 0 and -1. With an italic round, the loaded text is "word plain" with only "word" italic. The selection from 0 to 4 must then answer 1 for Italic, but the faulty code would answer 0, and the test would fail with the trace "italic".

The opposite mistake matters as well: a style could be reported because another one is set. For each selection I therefore also ask about the two styles that the loaded text does not use, and expect 0 for both. In the bold round, the selection from 2 to 7 gives -1 for Bold and 0 for Italic and Underline. That makes 27 answers over three styles and three selections, where the test now checks three. The extra checks need no further text to be loaded.

I want one table of the styles at file scope instead of a copy in each test. The local table in the toggle test already pairs a key with a TextStyle. The tri-state test needs the RTF switches that turn a style on and off, and a check on a run read back needs the matching flag of RtCharFormat. Putting these together in kStyles keeps the pairs in one place, and each row has a name for SCOPED_TRACE. The toggle test can then drop its own table and show "italic" in a failure instead of an enum number.

For the flag I use a pointer to member, bool RtCharFormat::*. All three fields are plain bool members of RtCharFormat, so run.format.*c.flag reads the right one without a switch. The alternative is a small function that maps a TextStyle to a field, but that adds a second list of the same three styles, which would have to be kept in step with the table. The switches are plain C strings that already contain the delimiting space, for example "\\ul " and "\\ulnone ".

That delimiting space needs care when the text is put together. An RTF control word swallows one following space, so the space inside the off switch is consumed. The visible blank must then come from the " plain" that follows it. The visible text is "word plain" for each of the three styles, even though "\\ulnone " is longer than "\\b0 ". The positions 0, 4, 5, 7 and 10 therefore keep their meaning in every round.

Links deserve a case of their own for the style keys. The editor refuses a key that would change link text, yet it allows the character format of a link to change. Ctrl+B is a key press as well as a format change, so it is the place where the two rules could collide. If the protection treated Ctrl+B as typed text, the user would get a message box and the style would not be applied. I add a test that presses each style key over a selection reaching across a link.

In that test the text is "see link end" and the selection runs from 2 to 10, so it starts inside "see" and stops inside "end". After each key the style must hold on the whole selection, the link must still read "link" with the target "a.htm", and no box may have appeared. The first run lies before the selection and must not take the style. This last check catches a toggle that spreads over the whole paragraph, which the answer for the selection alone would not reveal.

Underline is the interesting round there, because a stored link already has an underlined look. Before Ctrl+U the selection is therefore mixed, and the toggle test already establishes that a mixed selection takes the style. The expected answer is 1, as it is for bold and italic. I reload the buffer in each round so that one style does not leak into the next, and I expect three TextModified signals after three key presses. The loads add none, which agrees with the count the toggle test expects.

For the read-only part I press all three keys in one loop and expect 0 for each style. After the loop, the spy must still stand at 9. No reload is needed, because the last round of the toggle loop leaves the plain text without its style. Now a Ctrl+I that slipped through would give 1 where 0 is expected. With the present lines it would never be pressed in the read-only editor.

A text that is nested too deeply is shown as a read-only notice, and the test for it now tries typed text and Shift+Delete. A style key is another way to alter the document, since a format change also marks it as modified. I press the three keys while the notice is selected and check after each one that the document is not modified. The existing comment names only typing and Shift+Delete, so it has to mention the style keys as well.

Keys sent with Qt::ControlModifier leave Control recorded as held, so the new link test ends with test::LetGoOfInput(), as the too-deep test already does. The toggle test keeps its final Key_End press, which serves the same purpose. Nothing in the editor has to change for any of this, because the header already promises each behaviour. Two points rest on code that I still have to check: that the key handler recognises the style keys before it considers link protection, and that it ignores them when the editor is read-only.

@@ -28,6 +28,22 @@
 // The default style handed to the converter: face, 10 points, black and three false flags, the
 // same for both sides of each comparison.
 const RtTextStyle kArial10{"Arial", 10, 0x000000, false, false, false};
+
+// The three character styles: the key that toggles each with Control, the switches that turn it on
+// and off in stored RTF (with their delimiting space), and its flag on a run read back.
+struct StyleCase {
+  const char* what;
+  Qt::Key key;
+  TextStyle style;
+  const char* on;
+  const char* off;
+  bool RtCharFormat::*flag;
+};
+const StyleCase kStyles[] = {
+    {"bold", Qt::Key_B, TextStyle::Bold, "\\b ", "\\b0 ", &RtCharFormat::bold},
+    {"italic", Qt::Key_I, TextStyle::Italic, "\\i ", "\\i0 ", &RtCharFormat::italic},
+    {"underline", Qt::Key_U, TextStyle::Underline, "\\ul ", "\\ulnone ", &RtCharFormat::underline},
+};
 
 class RichEditTest : public ::testing::Test {
  protected:
@@ -175,6 +191,34 @@
   EXPECT_NE(html.find("HREF=\"a.htm\">link</A>"), std::string::npos) << html;
 }
 
+// A style key changes the format and not the characters, so link protection lets it through.
+TEST_F(RichEditTest, StyleKeysWorkAcrossALink) {
+  QSignalSpy modified(&editor_, &YwRichEdit::TextModified);
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
+    editor_.SetBuffer(test::Stored("see " + test::StoredLink("link", "a.htm") + " end\\par"));
+    // From inside "see" over the whole link into "end".
+    test::SetSelection(editor_, 2, 10);
+    QTest::keyClick(&editor_, c.key, Qt::ControlModifier);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(editor_.GetSelectionStyle(c.style), 1);
+    EXPECT_EQ(editor_.GetPlainText(), "see link end");
+    const RtDocument document = test::DocumentOf(editor_);
+    EXPECT_EQ(test::LinkText(document, 1), "link");
+    // The characters before the selection do not take the style.
+    EXPECT_FALSE(document.paragraphs[0].runs.front().format.*c.flag);
+    for (const RtRun& run : document.paragraphs[0].runs) {
+      if (run.format.link.id != 0) {
+        EXPECT_TRUE(run.format.*c.flag);
+        EXPECT_EQ(run.format.link.target, "a.htm");
+      }
+    }
+  }
+  // One for each key; the loads add none.
+  EXPECT_EQ(modified.count(), 3);
+  test::LetGoOfInput();
+}
+
 TEST_F(RichEditTest, SelectAllAndBackspaceLeaveTheDefaultsForWhatIsTypedNext) {
   // The defaults differ from the loaded text in face, size and colour, so the typed run shows
   // which set it took. PointSize 14 comes back as 28 half points.
@@ -233,13 +277,23 @@
 }
 
 TEST_F(RichEditTest, SelectionStyleIsTriState) {
-  editor_.SetBuffer(test::Stored("\\b bold\\b0  plain\\par"));
   const struct {
-    int start, end, bold;
+    int start, end, state;
   } kCases[] = {{0, 4, 1}, {5, 10, 0}, {2, 7, -1}};
-  for (const auto& c : kCases) {
-    test::SetSelection(editor_, c.start, c.end);
-    EXPECT_EQ(editor_.GetSelectionStyle(TextStyle::Bold), c.bold) << c.start;
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.what);
+    // Shows "word plain" with the style on "word" alone.
+    editor_.SetBuffer(test::Stored(std::string(s.on) + "word" + s.off + " plain\\par"));
+    for (const auto& c : kCases) {
+      test::SetSelection(editor_, c.start, c.end);
+      EXPECT_EQ(editor_.GetSelectionStyle(s.style), c.state) << c.start;
+      // The styles the text does not use are not reported.
+      for (const StyleCase& other : kStyles) {
+        if (other.style != s.style) {
+          EXPECT_EQ(editor_.GetSelectionStyle(other.style), 0) << other.what << " at " << c.start;
+        }
+      }
+    }
   }
 }
 
@@ -278,12 +332,8 @@
 
 TEST_F(RichEditTest, StyleKeysToggleTheSelectionsStyle) {
   QSignalSpy modified(&editor_, &YwRichEdit::TextModified);
-  const struct {
-    Qt::Key key;
-    TextStyle style;
-  } kCases[] = {{Qt::Key_B, TextStyle::Bold}, {Qt::Key_I, TextStyle::Italic}, {Qt::Key_U, TextStyle::Underline}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
     editor_.SetBuffer(test::Stored("plain words\\par"));
     test::SetSelection(editor_, 0, 5);
     QTest::keyClick(&editor_, c.key, Qt::ControlModifier);
@@ -299,9 +349,13 @@
   EXPECT_EQ(modified.count(), 9);
   editor_.setReadOnly(true);
   test::SetSelection(editor_, 0, 5);
-  QTest::keyClick(&editor_, Qt::Key_B, Qt::ControlModifier);
-  // A read-only editor ignores Ctrl+B.
-  EXPECT_EQ(editor_.GetSelectionStyle(TextStyle::Bold), 0);
+  // A read-only editor ignores the style keys and reports no change.
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.what);
+    QTest::keyClick(&editor_, c.key, Qt::ControlModifier);
+    EXPECT_EQ(editor_.GetSelectionStyle(c.style), 0);
+  }
+  EXPECT_EQ(modified.count(), 9);
   QTest::keyClick(&editor_, Qt::Key_End);  // Control no longer counts as held
 }
 
@@ -331,7 +385,12 @@
   EXPECT_EQ(editor_.GetPlainText(), kUnloadableText);
   editor_.selectAll();
   QTest::keyClicks(&editor_, QStringLiteral("typed"));
-  // Neither typing nor Shift+Delete reaches the text, and Shift+Delete asks no question.
+  for (const StyleCase& c : kStyles) {
+    QTest::keyClick(&editor_, c.key, Qt::ControlModifier);
+    EXPECT_FALSE(editor_.document()->isModified()) << c.what;
+  }
+  // Typing, the style keys and Shift+Delete do not reach the text, and Shift+Delete asks no
+  // question.
   QTest::keyClick(&editor_, Qt::Key_Delete, Qt::ShiftModifier);
   test::LetGoOfInput();
   EXPECT_TRUE(boxes_.Boxes().empty());
